When the print model measures spilled texts or merged-cell ink, conditional formats go by the engine's running clock. A measurement that crosses midnight can therefore give one cell yesterday's look and the next cell today's, so column reach or letter positions come from a mix of two days. Each spill measurement of a range, and each function that `printMergedInk` returns, should judge its rules at a single moment: the time its rules first ask for, kept from then on. Measuring without an engine must stay as it is.

Both measuring functions build their conditional formats from `conditionalFormatsOf`, which takes a clock by reference together with the workbook and a cache slot. `printSpillReach` copies `engine->clock()` into a local on each call, and `printMergedInk` copies it into its `Looks` struct when the function is made. In both cases the copy is a function and not a time. Whoever calls it gets the time of that call, and the contract that the clock must outlive the returned function suggests that it is called while cells are being looked up.

That makes the date a property of the cell being measured instead of the measurement. Unless a caller has set its own clock, the engine uses the machine's clock, which keeps moving while a large sheet is walked. A rule built on TODAY or NOW can then answer differently for two cells that hold the same value. The look matters here because bold or italic text has a different width: it changes which columns a text runs into and where a merged cell's glyphs lie.

Take a rule that makes a cell bold when its date is before TODAY, applied to B2 and B3, both holding 9 March. Suppose B2 is looked up at 23:59:59 on 9 March and B3 just after midnight. Under the present code the clock gives 9 March for B2, so B2 stays plain, and 10 March for B3, so B3 is measured bold. With one moment per measurement, the first reading gives 9 March, the second lookup receives the same 9 March, and both cells are measured plain.

The fix belongs in the clock that these functions hand over, because the rule evaluation itself should not have to know about measurements. I want a clock that reads the engine's clock the first time it is asked and repeats that answer afterwards. Rules are still evaluated cell by cell against the same workbook, and the cache still does its work. The only thing that changes is that the time stops moving once it has been asked for.

The simplest version would call the engine's clock while setting up and capture the result. I prefer to wait for the first question. The function from `printMergedInk` may be made some time before the first merged cell reaches it, and today it would use the time of that first lookup. Reading late keeps that first answer as current as it is now. It also means that the setup by itself does not touch the clock, so a sheet whose rules never ask for the time causes no reading from here.

Storing the remembered time needs some care. If the moment sat directly in the lambda's own state, copying the `std::function` before its first call would produce copies that each remember a separate time. The formula context behind the rules probably keeps its own copy of the clock, although that still has to be checked. Putting the moment behind a `shared_ptr` makes the question irrelevant, because every copy fills and reads the same optional. If the engine's clock throws, nothing is stored and the next question tries again.

The two functions currently set up the clock, the cache and the lookup separately, and stopping the clock in both places would repeat the subtle part. I therefore put the three together in a small class, `MeasuredLooks`, which both functions use. Its lookup refers to the clock and cache held beside it, so a copied or moved object would leave the lookup pointing at the old members. Deleting the copy operations rules that out. `printMergedInk` already keeps its state behind a `shared_ptr`, so its returned function stays copyable.

The span of one moment differs between the two functions. `printSpillReach` builds its state inside the returned lambda, so every measured range gets a new moment and a later call sees the later time. `printMergedInk` keeps its state with the function, just as it already keeps the cache, so all the merged cells that function measures share one moment. A caller that holds the merged-ink function across midnight will keep the first day. That is a visible change, and it is the wanted one, since the existing comment says that the model holds the function while it is built.

This does not tie the two measurements to each other, nor either of them to the painting of the pages. They are separate functions with unchanged signatures, and a moment shared by a whole print run would have to come from the caller, which can already install a fixed clock on the engine. What I can guarantee here is that no single measurement mixes two times.

Without an engine, `printSpillReach` still returns early through the call without conditional formats, and the merged path still starts from `noConditionalFormats()`. With an engine, the class creates the cache up front, as the spill path does today. The merged path leaves its slot empty at present and relies on it being filled later, so a cache that already exists there should make no difference to the looks.

A test should install a clock that answers 9 March on the first call and 10 March on every later one, then use the date rule above on two cells with equal dates and equal texts. For the spill reach, both texts should run equally far within one call. For merged ink, two equal merged boxes should give equally wide ink from one function. Counting the clock's calls during the measurement pins the cause directly: at most one per measured range, and at most one over the life of a merged-ink function. A second spill call should be allowed to read the clock again, and the cases without an engine should keep their present results.

@@ -1,8 +1,11 @@
 #include "render/print/print_reach.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "core/local_time.h"
 #include "edit/cf_cache.h"
 #include "formula/engine.h"
 #include "render/cell/cell_pass.h"
@@ -14,6 +17,39 @@
 
 namespace brivane::render {
 
+namespace {
+
+// What the sheet's conditional formats give the texts of one measurement, all at one moment: the engine's
+// clock is read when a rule first asks for the time and not again, so that midnight passing between two
+// cells cannot give them the looks of different days.
+class MeasuredLooks {
+ public:
+  // With the engine's clock and workbook; without an engine, no conditional formats.
+  MeasuredLooks(const model::Sheet& sheet, const formula::Engine* engine) {
+    if (engine == nullptr) return;
+    // Shared by the copies of the clock, so that they all give the same moment.
+    auto moment = std::make_shared<std::optional<core::LocalTime>>();
+    clock_ = [clock = engine->clock(), moment] {
+      if (!moment->has_value()) moment->emplace(clock());
+      return **moment;
+    };
+    cache_ = edit::CfCache::create();
+    conditionalAt_ = conditionalFormatsOf(sheet, &engine->workbook(), clock_, cache_);
+  }
+  // The function refers to the clock and the cache beside it.
+  MeasuredLooks(const MeasuredLooks&) = delete;
+  MeasuredLooks& operator=(const MeasuredLooks&) = delete;
+
+  const ConditionalFormatsAt& conditionalAt() const { return conditionalAt_; }
+
+ private:
+  std::function<core::LocalTime()> clock_;
+  std::unique_ptr<edit::CfCache> cache_;
+  ConditionalFormatsAt conditionalAt_ = noConditionalFormats();
+};
+
+}  // namespace
+
 layout::SpillReach printSpillReach(const model::Sheet& sheet, layout::FontCache& fonts, const formula::Engine* engine) {
   return [&sheet, &fonts, engine](const core::Range& range) {
     layout::PrintCellContext context(sheet, layout::engineCellDisplay(engine));
@@ -21,10 +57,10 @@
       return printedText(context.makePrintCell(row, col, 0, 1, 1), sheet);
     };
     if (engine == nullptr) return spillRuns(sheet, range, fonts, textAt);
-    // The renderer's clock and workbook, so that a rule gives the text the look it prints with.
-    const std::function<core::LocalTime()> clock = engine->clock();
-    std::unique_ptr<edit::CfCache> cache = edit::CfCache::create();
-    return spillRuns(sheet, range, fonts, textAt, conditionalFormatsOf(sheet, &engine->workbook(), clock, cache));
+    // The renderer's clock and workbook, so that a rule gives the text the look it prints with; each range
+    // is measured at a moment of its own.
+    const MeasuredLooks looks(sheet, engine);
+    return spillRuns(sheet, range, fonts, textAt, looks.conditionalAt());
   };
 }
 
@@ -79,22 +115,14 @@
 }  // namespace
 
 layout::MergedTextInk printMergedInk(const model::Sheet& sheet, layout::FontCache& fonts, const formula::Engine* engine) {
-  // What the rules give a text, kept with the function: the model holds it while it is built.
-  struct Looks {
-    std::function<core::LocalTime()> clock;
-    std::unique_ptr<edit::CfCache> cache;
-    ConditionalFormatsAt conditionalAt = noConditionalFormats();
-  };
-  auto looks = std::make_shared<Looks>();
-  if (engine != nullptr) {
-    looks->clock = engine->clock();
-    looks->conditionalAt = conditionalFormatsOf(sheet, &engine->workbook(), looks->clock, looks->cache);
-  }
+  // What the rules give a text, kept with the function: the model holds it while it is built, and all the
+  // merged cells it asks about are measured at one moment.
+  auto looks = std::make_shared<const MeasuredLooks>(sheet, engine);
   return [&sheet, &fonts, looks](const layout::PrintCell& cell,
                                  const layout::PageItem& item) -> std::vector<layout::InkQuad> {
     // Placed, looked and laid out as the page's cells are (PageCells, the cell pass, the print canvas).
     PlacedCell placed = placedItem(item);
-    const std::optional<edit::CfResult> cf = looks->conditionalAt(cell.row, cell.col);
+    const std::optional<edit::CfResult> cf = looks->conditionalAt()(cell.row, cell.col);
     if (cf) placed.cf = &*cf;
     PlacedMerge grid(placed, printedText(cell, sheet));
     InkCanvas canvas(fonts);
